The quick race boat selector offers no way to get a surprise setup; players must step through the choices themselves. Add a "SelectRandom" script input that immediately picks another random skin, plus another random boat and driver from those not locked, keeping the current one where no alternative exists.

The constructor declares the script inputs "SelectNextSkin" and "SelectPrevSkin", and each moves the skin by one step through stepSkin. The base class also takes script requests that step through boats and drivers. None of these inputs jumps to a random setup, so a screen that wants a "surprise me" button has nothing to wire it to. Firing "SelectRandom" today finds no such plug and changes nothing.

I add that input next to the two skin inputs, because it is the same kind of request and the quick race is where a throwaway setup makes sense. Picking any index at random would be simpler, but it could land on a locked boat or on the one already shown, which looks like a button that did nothing. Instead, a small helper collects the indices that are neither current nor locked and draws one of them. It takes the lock test as a callable, so boats and drivers share it and each goes through this class's isBoatLocked or isDriverLocked. With four boats, boat 0 current and boat 2 locked, the candidates are 1 and 3, and the draw picks either.

For the skin I reuse stepSkin with a random distance from 1 to the list size less one. With six skins and index 4, the result is 5, 0, 1, 2 or 3, but not 4. With a single skin, range returns its minimum of 1 and the wrap leads back to index 0. With an empty list, stepSkin does nothing. The skin moves before selectBoat and selectDriver, so any preview query those calls make already finds the new skin.

If no other open entry exists, the helper returns the current index, so a locked current boat stays selected in that case. With an empty list that index is -1, which selectBoat and selectDriver ignore as out of range. The draws come from KyRand::global() and happen only when the input fires. A test should fire it repeatedly and check that locked entries are skipped, that the boat changes when another is open, and that a lone open boat stays.

@@ -43,6 +43,16 @@
     out = v.asInt();
     return true;
 }
+
+// A random index other than the current one among the names that are not locked; the current index
+// when there is no such name.
+template <typename Locked>
+int32_t randomOpenIndex(const std::vector<std::string>& names, int32_t current, Locked locked) {
+    std::vector<int32_t> open;
+    for (int32_t i = 0; i < int32_t(names.size()); ++i)
+        if (i != current && !locked(names[size_t(i)])) open.push_back(i);
+    return open.empty() ? current : open[size_t(KyRand::global().range(0, int32_t(open.size())))];
+}
 }  // namespace
 
 KyQuickRaceBoatSelectorEntity::KyQuickRaceBoatSelectorEntity() {
@@ -52,6 +62,16 @@
     });
     m_script->addInputPlug("SelectPrevSkin", KyParamDecl(), [this](const KyParams&) {
         stepSkin(-1);
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("SelectRandom", KyParamDecl(), [this](const KyParams&) {
+        // A step of 1 to size - 1 wraps to any skin but the current one. The skin moves first, so
+        // that the selections below already preview it.
+        stepSkin(KyRand::global().range(1, int32_t(getSkins(getBoatName()).size())));
+        selectBoat(randomOpenIndex(m_boatNames, m_boatIndex,
+                                   [this](const std::string& name) { return isBoatLocked(name); }));
+        selectDriver(randomOpenIndex(m_driverNames, m_driverIndex,
+                                     [this](const std::string& name) { return isDriverLocked(name); }));
         return KyRetVal::none();
     });
     m_script->addRef("SkinThumbList", &KyBoatSelectorThumbListEntity::kTypeRecord);
